A scripted I2C device can be set up to refuse particular register bytes (`nak_registers`) or data bytes (`nak_data`), but requests through the I2C bus protocol ignore both settings. The byte reaches the device and the request succeeds, so a scenario cannot exercise a driver's handling of a refused write on this path.

A refused byte should end the request there with `EFI_NO_RESPONSE`. That byte and any after it should not reach the device, and no read should follow. The simulated time, the drawn wire and the trace event should all reflect where the transfer stopped.

Once a device has acknowledged its address, `SubmitRequest` treats the rest of the write as certain to succeed. It passes the first byte to `SetPointer` and every later byte to `WriteData`, and asks the device nothing in between. The only later question is `Acknowledges(true)`, which covers the second addressing when a read follows a write. Yet the `I2cDevice` interface has two more questions: `AcknowledgesRegister` for the first byte of a write, and `AcknowledgesData` for a data byte aimed at the current pointer. The register device answers them from `nak_registers` and `nak_data`, so those settings have no effect on this path.

Take a register device with 0x20 in `nak_registers`, and a request that writes the single byte 0x20 and reads two bytes. Today the pointer moves to 0x20, two bytes are read and the status is success, or whatever non-error status is configured. `WireBits(1, 2)` gives 48 bits, which is 120 µs at 400 kHz. With the refusal honoured, the pointer stays where it was, nothing is read and the status is `EFI_NO_RESPONSE`. The wire carries a start, the address, the refused byte and the stop, which is 20 bits or 50 µs.

A data refusal depends on how far the write has got. Suppose 0x11 is in `nak_data` and the request writes 0x10, 0xAA, 0xBB. The register device moves its pointer on after each byte, so 0xAA lands in register 0x10 and 0xBB is aimed at 0x11. Today both are stored and the request succeeds. It should keep 0xAA, drop 0xBB and report `EFI_NO_RESPONSE`. The time stays at 38 bits, or 95 µs, because the refused byte is the last one and still occupies the wire.

That example rules out working out the refused position in advance from the buffer alone. `AcknowledgesData` takes the pointer, and only the device knows where its pointer goes after a write. So the question and the delivery have to alternate, byte by byte. I put that loop in a small helper, `WriteBytes`, which returns the index of the refused byte or an empty optional. A refused register byte never reaches `SetPointer`, and a refused data byte never reaches `WriteData`.

This affects the order of work. At present the clock advances by the full length of the request and the bytes are delivered afterwards. The length now depends on where the device stops the write, so the written bytes have to go in before `Advance`. I considered advancing the clock after every byte, but that would also move the moment at which read bytes are sampled. The fuel gauge computes its charge from the current simulated time, so I keep a single `Advance` and leave the reads after it.

The cost is that written bytes now take effect at the start of the transfer's simulated time instead of its end. The TPL is already at `TPL_NOTIFY` by then, so timer notifications are held off and no image code should see the difference. The fuel gauge ignores data writes, and the register device has no clock, so neither behaves differently. A device model whose writes depend on time would notice, and any other models still have to be checked for that.

For the length itself I use `sent_length`, which is the index of the refused byte plus one, or the whole `write_length` when nothing is refused. The refused byte counts because its eight bits and the missing acknowledge still go over the wire. The read length passed to `WireBits` becomes zero after a refusal, since the read addressing never starts. An address nobody answers keeps its present 11 bits.

I choose `EFI_NO_RESPONSE` because the neighbouring branches already use it for an unacknowledged address and for a refused read addressing. A driver then sees one status for a missing acknowledge. The refusal check goes first in the status chain, so a device that has just refused a byte is not asked to acknowledge a read. The branch also skips `AddRequestFacts`, which makes sense because the device has delivered nothing to interpret.

The drawing needs more than a shorter buffer. `DrawBusRequest` takes the written bytes and one `answered` flag, so it has no way to be told that a particular byte went unacknowledged. Passing `answered` as false would be wrong too, because that describes an address nobody answers. Building the turns by hand here would duplicate the layout and timing that `DrawBusRequest` already owns.

Instead I place a thin observer, `RefusalMarker`, between `DrawBusRequest` and the board's observer. It counts the turns that carry data and clears `data_ack` on the one whose position matches the refused byte. A refused request has no read bytes, so that count lines up with the write buffer, given one turn per written byte. When nothing was refused, it passes every turn on unchanged. The span handed to `DrawBusRequest` ends at `sent_length`, so the bytes that were never sent are not drawn.

The trace event still lists the whole requested write, because that is what the image asked for. Without more information, a reader could not tell a refused byte from an unanswered address, as both give the same status. I therefore add a `refused_byte` key holding the zero-based index, present only when a byte was refused. Events for other requests keep their present keys.

A test should cover both examples and check the status, the device's registers and pointer, the elapsed time and the `refused_byte` value. In the data case it matters that register 0x10 holds 0xAA while 0x11 keeps its old value. With an observer set, the last data turn should have `data_ack` false and no read turn should follow. A request to a device with neither setting should still give the same status, time and turns, without the extra key.

@@ -4,8 +4,9 @@
  * carries its own protocol table and a hand-built ACPI device path. An image calls an instance's
  * SubmitRequest, which goes through BusSubmitRequest and Board::Current() into
  * I2cBusModel::SubmitRequest. That method checks the request, finds the device by controller and
- * address, raises the TPL to notify, advances the board clock by the wire time, moves the bytes,
- * records and traces the request, and finally restores the TPL so that held-off timers run.
+ * address, raises the TPL to notify, hands over the written bytes until the device refuses one,
+ * advances the board clock by the wire time, reads the answer, records and traces the request, and
+ * finally restores the TPL so that held-off timers run.
  */
 #include "vboard/firmware/i2c_bus_model.h"
 
@@ -59,6 +60,44 @@
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
+
+// Hands the bytes of a write to the device: the first one sets its register pointer, and later
+// bytes are data. Stops at the first byte the device refuses, which does not reach it, and returns
+// that byte's index; empty when the device took them all.
+std::optional<uint32_t> WriteBytes(I2cDevice& device, std::span<const uint8_t> bytes) {
+  for (uint32_t i = 0; i < bytes.size(); ++i) {
+    // The pointer moves with the data, so each byte is asked about just before it is delivered.
+    if (i == 0) {
+      if (!device.AcknowledgesRegister(bytes[i])) return i;
+      device.SetPointer(bytes[i]);
+    } else {
+      if (!device.AcknowledgesData(device.pointer())) return i;
+      device.WriteData(bytes[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Passes the turns of one request on to the board's observer, with the written byte the device
+// refused, if any, marked as not acknowledged. DrawBusRequest has no argument for such a byte.
+class RefusalMarker : public I2cWireObserver {
+ public:
+  RefusalMarker(I2cWireObserver& observer, std::optional<uint32_t> refused_byte)
+      : observer_(observer), refused_byte_(refused_byte) {}
+
+  void OnTurn(I2cWireId wire, const I2cWireTurn& turn) override {
+    I2cWireTurn marked = turn;
+    // A request with a refused byte reads nothing, so its data turns are the written bytes.
+    if (marked.data && refused_byte_ == data_turns_++) marked.data_ack = false;
+    observer_.OnTurn(wire, marked);
+  }
+  void OnRelease(I2cWireId wire, uint64_t at_ps) override { observer_.OnRelease(wire, at_ps); }
+
+ private:
+  I2cWireObserver& observer_;
+  std::optional<uint32_t> refused_byte_;
+  uint32_t data_turns_ = 0;
+};
 
 // Bits on the wire: a start and the address byte for each direction used,
 // nine bits for every byte, and the stop.
@@ -159,6 +198,7 @@
 
   EFI_STATUS status = EFI_SUCCESS;
   std::optional<EFI_TPL> raised_from;
+  std::optional<uint32_t> refused_byte;  // index of the written byte the device refused
   Json delivered = Json::object();  // what the device's answer meant, for readers of the trace
   // Bad arguments are rejected before anything else. A configured error status comes next and
   // returns without touching a device or the clock.
@@ -178,18 +218,19 @@
     const bool answered = device != nullptr && !refused_by_fault && device->Acknowledges(write_length == 0);
     // The transfer keeps the bus, and the processor, until it has ended.
     raised_from = board_.firmware().RaiseTpl(TPL_NOTIFY);
+    // The written bytes go in before the clock moves, because a refused one cuts the transfer short.
+    if (answered) refused_byte = WriteBytes(*device, {packet->WriteBuffer, write_length});
+    // The refused byte itself still goes over the wire; the stop follows it, and no read starts.
+    const uint32_t sent_length = refused_byte ? *refused_byte + 1 : write_length;
     // Nobody answers: the stop, a start and the address byte without acknowledge.
-    const uint64_t bits = answered ? WireBits(write_length, read_length) : WireBits(0, 0) + 10;
+    const uint64_t bits = answered ? WireBits(sent_length, refused_byte ? 0 : read_length) : WireBits(0, 0) + 10;
     const uint64_t started_ps = board_.clock().NowPs();
     board_.Advance(bits * kPsPerSecond / kBusHz);
-    if (answered) {
-      // The first written byte sets the device's register pointer, and later bytes are data.
-      if (write_length != 0) device->SetPointer(packet->WriteBuffer[0]);
-      for (uint32_t i = 1; i < write_length; ++i) device->WriteData(packet->WriteBuffer[i]);
-    }
-    // After a write, a read needs a second read addressing, which the device must acknowledge
-    // again.
-    if (answered && read_length != 0 && write_length != 0 && !device->Acknowledges(true)) {
+    // A refused byte ends the request before any read. After a complete write, a read needs a
+    // second read addressing, which the device must acknowledge again.
+    if (refused_byte) {
+      status = EFI_NO_RESPONSE;  // the register byte or a data byte was refused
+    } else if (answered && read_length != 0 && write_length != 0 && !device->Acknowledges(true)) {
       status = EFI_NO_RESPONSE;  // the read after the register byte was refused
     } else if (answered) {
       for (uint32_t i = 0; i < read_length; ++i) packet->ReadBuffer[i] = device->ReadData();
@@ -202,8 +243,9 @@
     // The wire is drawn only with an observer and a real controller. Read bytes are drawn only
     // when the request succeeded.
     if (I2cWireObserver* wire = board_.i2c_wire_observer(); wire && instance->controller) {
-      DrawBusRequest(*wire, {I2cWireId::Path::kBusProtocol, *instance->controller}, started_ps, kPsPerSecond / kBusHz,
-                     address, {packet->WriteBuffer, write_length},
+      RefusalMarker marker(*wire, refused_byte);
+      DrawBusRequest(marker, {I2cWireId::Path::kBusProtocol, *instance->controller}, started_ps, kPsPerSecond / kBusHz,
+                     address, {packet->WriteBuffer, sent_length},
                      status == EFI_SUCCESS ? std::span<const uint8_t>{packet->ReadBuffer, read_length}
                                            : std::span<const uint8_t>{},
                      answered);
@@ -219,6 +261,8 @@
                  {"write", written},
                  {"read_length", read_length},
                  {"status", StatusName(status)}};
+  // "write" lists the bytes as requested; this tells where the device stopped taking them.
+  if (refused_byte) fields["refused_byte"] = *refused_byte;
   // Facts from the device are merged into the trace and overwrite any key of the same name.
   for (auto& [key, value] : delivered.items()) fields[key] = value;
   board_.trace().Emit("i2c_bus_request", std::move(fields));
